The tests for the modal runner never check ModalRunner::runsUnder, although windows rely on its answer to refuse closing while a dialog runs beneath them. Cover a dialog nested in another: what it reports during the nested run, after that run, and once both have ended.

ModalRunner::runsUnder(window) is true while a dialog run through ModalRunner::exec, other than window itself, has window among its parents, across window boundaries. keepOpenWhileDialogsRunUnder uses that answer to decide whether a window may close. The slots next to innerScopeTakesOver exercise results, deletion and handler scopes, but none of them asks runsUnder anything. A regression that looked only at the direct parent, or that counted a dialog as lying under itself, would therefore pass here unnoticed.

The smallest arrangement that separates these cases is a chain of three windows: a plain QWidget owner, a dialog d parented to it, and a dialog nested parented to d. One dialog would not be enough, because the direct-parent mistake only shows when a grandparent is queried. I drive both dialogs with queued handlers in one ModalHandlers scope, since handlers run in the order dialogs open, and the second one therefore runs while the first is still on the stack. That needs no timers and no real event loop.

While nested runs, the query should give true for &owner and for &d, but false for &nested, because no dialog runs below it. Once the inner exec has returned mrOk, d is still running, so &owner must stay true while &d becomes false. That second &d query is the useful one: it catches both a nested entry that is never removed and a dialog that counts itself. After the outer exec returns mrYes, &owner must be false. Today none of these answers is compared with anything.

I put the queries inside the handlers because the state only exists there. If a QVERIFY fails, it leaves the handler early with its dialog still open; the runner then rejects that dialog, so the test reports the failure instead of hanging. The checks rest on the documented contract of runsUnder, which makes no exception for dialogs handed to a ModalHandlers scope. Nothing in the runner itself has to change.

@@ -63,6 +63,7 @@
     void dialogWithoutHandlerIsRejected();
     void deleteOnCloseHonoured();
     void innerScopeTakesOver();
+    void runsUnderFollowsNestedDialogs();
 };
 
 // Handlers are used in the order dialogs open: Outer's handler runs first, and its click on pick
@@ -174,5 +175,30 @@
     QCOMPARE(ModalHandlers::active(), &outer);
 }
 
+// A running dialog lies under every window of its parent chain, but never under itself.
+void TestModalRunner::runsUnderFollowsNestedDialogs()
+{
+    QWidget owner;
+    QDialog d(&owner);
+    QDialog nested(&d);
+    ModalHandlers handlers;
+    handlers
+        .enqueue([&](QDialog &) {
+            QCOMPARE(ModalRunner::exec(nested), int(mrOk));
+            // nested has ended and d is still running.
+            QVERIFY(ModalRunner::runsUnder(&owner));
+            QVERIFY(!ModalRunner::runsUnder(&d));
+            d.done(mrYes);
+        })
+        .enqueue([&](QDialog &) {
+            QVERIFY(ModalRunner::runsUnder(&owner));
+            QVERIFY(ModalRunner::runsUnder(&d));
+            QVERIFY(!ModalRunner::runsUnder(&nested));
+            nested.done(mrOk);
+        });
+    QCOMPARE(ModalRunner::exec(d), int(mrYes));
+    QVERIFY(!ModalRunner::runsUnder(&owner));
+}
+
 QTEST_MAIN(TestModalRunner)
 #include "test_modal_runner.moc"
